Two tests in the clock set suite repeat the same setup: a test-controlled wall clock, an hours-and-minutes en_US format, a started time text and loaded clocks. State that setup once, so the two cannot drift apart and each shows only its own time and expectations.

Both tests declare a local `QDateTime now` and then go through the same four statements: they point `f.app.now` at it, publish a `TimeFormat` with the pattern `%#H:%M` and the en_US names, start the time text and load the clocks. Only the starting time differs, 9:05:07 in one and 10:00:30 in the other. The copies hide that difference, and a change to how a `TimeFormat` is built would have to be made twice.

I put the sequence into `Fixture`, which already owns the `App` and the `FakePlatform` it needs and already has `flag` as a setup helper. The order of the statements stays as it is: the format is published before `timeText().start()`, which formats at once, and the text exists before `loadClocks()`, because a new clock starts with the text last made. I leave the `ForceClockOnFirstMonitor` flag in the tests, since the second one also has to script the theme value and hook up the system changes before the clocks are loaded. A helper that did everything would hide that order.

The wall clock has to stay under the test's control after the setup, because the first test moves it on with `now.addSecs(53)`. So the helper takes the `QDateTime` by reference and its lambda captures that reference, not a copy. I make the parameter a non-const reference on purpose: a temporary then does not compile, whereas a const reference would accept one and leave `app.now` dangling. The name `wallClock` also keeps it apart from the fixture's own `now`, which is the steady clock of the restart-loop guard.

No check changes. With 9:05:07 the label reads "9:05" under the present lines and under the new ones, and after 53 more seconds and an `update()` it reads "9:06" in both. That second value also pins the capture by reference: with a copied time the label would stay at "9:05" and the existing comparison would fail. No new test is needed.

@@ -45,6 +45,16 @@
     {
         QFile f(home.settingsFile(setting));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Loads the clocks with a text of hours and minutes ("9:05") that follows
+    // `wallClock`, which the test keeps and may set anew.
+    void loadClocksShowing(QDateTime& wallClock)
+    {
+        app.now = [&wallClock] { return wallClock; };
+        app.dateTimeFormat.set(
+            std::make_shared<const TimeFormat>(TimeFormat{"%#H:%M", localeNamesFor(platform, std::string("en_US"))}));
+        app.clockSet.timeText().start();
+        app.clockSet.loadClocks();
     }
     TestHome home;
     FakePlatform platform;
@@ -347,11 +357,7 @@
         Fixture f;
         f.flag(Setting::ForceClockOnFirstMonitor);
         QDateTime now(QDate(2024, 12, 14), QTime(9, 5, 7));
-        f.app.now = [&now] { return now; };
-        f.app.dateTimeFormat.set(
-            std::make_shared<const TimeFormat>(TimeFormat{"%#H:%M", localeNamesFor(f.platform, std::string("en_US"))}));
-        f.app.clockSet.timeText().start();
-        f.app.clockSet.loadClocks();
+        f.loadClocksShowing(now);
         Label* label = f.app.clockSet.clocks.front()->label;
         QCOMPARE(label->text(), QString("9:05"));  // the text at its making
         now = now.addSecs(53);
@@ -369,11 +375,7 @@
         f.platform.setValue(personalize, "SystemUsesLightTheme", std::uint64_t{0});
         f.platform.watchSystemChanges([&f](Platform::SystemChange c) { f.app.clockSet.systemChanged(c); });
         QDateTime now(QDate(2024, 12, 14), QTime(10, 0, 30));
-        f.app.now = [&now] { return now; };
-        f.app.dateTimeFormat.set(
-            std::make_shared<const TimeFormat>(TimeFormat{"%#H:%M", localeNamesFor(f.platform, std::string("en_US"))}));
-        f.app.clockSet.timeText().start();
-        f.app.clockSet.loadClocks();
+        f.loadClocksShowing(now);
         Clock* clock = f.app.clockSet.clocks.front().get();
         QVERIFY(clock->darkThemeApplied);
 
